The checks that run over every command stop at the first one at fault, so a single bad picture hides the state of all the commands after it. The mouse-over, pressed and disabled looks are checked on one button each. The frame is compared only top against bottom, and a disabled button that lost its picture would still pass, because its grey caption counts as picture. Each command should be reported separately and held to the look at rest, under the mouse, pressed and disabled, with those two gaps closed and the present checks kept.

The bar button's look is a promise about every command, but the tests keep that promise unevenly. Two of them, everyCommandHasItsOwnPicture and everyPictureStandsOutOnTheBar, walk through CommandsWithPictures() in a loop inside one test function. The frame test and the disabled test each build one button, from 保存&S and 审核&W, and conclude from that button alone.

The loops have a reporting problem. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first faulty command ends the whole loop. Suppose the third and the seventh command both draw shapes that are too small. Today the output names the third and says nothing about the seventh, which only appears once the third is mended and the test is run again. With one data row per command, both rows fail in the same run, each under its command's name.

Qt Test already has the right tool for this, and the file uses it in captionsFindTheirCommand_data and its neighbours. I therefore add one helper, AddCommandRows, which declares the command column and adds a row per command. Collecting failures into a string list and checking the list at the end would also report them all. However, it would reinvent what data rows give for free, and it would not let someone run a single command's row.

The uniqueness check needs more thought, because it is the only one that relates commands to each other. The present loop keeps a hash named seen and compares each picture with the ones before it. A row has no such memory. I build a map from picture bytes to command names once, in a function-local static, and each row asks which other commands share its bytes. The map holds only byte arrays and strings, so it keeps no image alive after the application object is gone.

The allowance for 采购进货 and 销售出货 stays as it is: a shared picture is accepted only when both names are in sameMeaning. Strictness also has to survive a command that is listed twice by mistake. The present loop rejects that for an ordinary command, since the second occurrence finds the first. I remove the row's own name with removeOne, which takes out a single occurrence, so a duplicate remains in the result and the row still fails.

For the shape on the bar, a picture that shows as 12×9 pixels for 查询 fails the limit of 15 under both versions. Today the message is "查询: 12×9" and the loop ends there. Afterwards the row is named 查询, the message is "12×9", and the remaining commands are still examined. The background is now read from the command's own button instead of a 查询&F button, which is also closer to what the user sees.

The frame test has a gap of its own. Its comment promises a raised frame that is light above and left and dark below and right, but the checks compare only the top and bottom pixels of the middle column. A button that drew two horizontal lines and no sides would pass. I read the grey value at the middle of all four sides into a small Edges struct, then require left lighter than right when raised and the opposite when pressed. The existing comparison of the bottom edge with the window colour stays.

In the same two states I also want to know that the caption is still there in blue. BarLook::Read is unsuitable for this, because it takes the background from the top middle pixel, and under the mouse that pixel belongs to the frame. BarLook::IsCaptionBlue looks at a single pixel without any background, so counting the pixels that satisfy it works in both states. The caption colour is documented as the colour while enabled, so hovering and pressing should not change it.

The disabled test has a subtler hole. Its last check says that the picture is still drawn because BarLook::Read(disabled).picture is not empty. Read puts every pixel inside the outer ring that differs enough from the background and is not caption blue into picture. A greyed caption is exactly that, so the rectangle can be non-empty with no picture at all.

I close it by looking only above the place where the enabled caption began. If the enabled caption's top is at row 30, above is 28, and the copied strip starts at row 1 and is 27 rows high, so it ends at row 27. Fault examines the same rows when it looks for a picture. If only a grey caption is drawn, the old check passes on the caption's pixels, while the new count over the strip is 0 and the test fails. I use the distance of 16 that Fault uses for pale parts, because a greyed picture on a grey bar has less contrast than a coloured one.

At rest, no test applies the full pixel reader to each command, so I add one that requires BarLook::Fault to return an empty string. It also compares the button's icon with the command's own picture by cacheKey, as the test for a changed caption already does. I deliberately leave out an exact pixel comparison of the drawn picture for every command. That comparison crops just above the caption, and how close each caption comes to its picture probably depends on the font, so the chosen rows in the existing test are the better place for it.

The buttons in the new rows use plain command names, while real windows mostly use captions with an accelerator. To lose nothing, 保存&S and 审核&W stay as extra rows in the frame and disabled tests. The lookup itself is covered by adding a caption with an accelerator for each command to captionsFindTheirCommand_data. The header says that a picture is found with or without the accelerator, so the particular letter should not matter.

Some repeated code moves into helpers along the way. The pixel counting loops for opaque and for coloured pixels become one CountPixels template that takes a predicate, with the conditions themselves unchanged. Sending the enter and leave events goes into OneButton, in the same order relative to WA_UnderMouse as today, so the button receives what it receives now.

The cost is more windows, since each row in four of the tests shows its own. They are small and short-lived, and a fresh button per row means that no hover or disabled state leaks from one command to the next. What the tests should pin down is then clear from the row names and the check that fails: which command fails, and in which of the four states.

@@ -3,7 +3,8 @@
 // button draws its picture above its blue caption with no frame at rest, a
 // raised frame under the mouse and a sunken one while pressed, all of it
 // greyed when disabled; it keeps its caption's accelerator, the hand cursor
-// and the sizes the bars give it.
+// and the sizes the bars give it. What holds for every command is checked
+// in a row of its own for each, so that one at fault hides no other.
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,6 +22,43 @@
     return CommandPicture(command).pixmap(CommandPictureSize, CommandPictureSize).toImage();
 }
 
+// How many pixels of `image` answer to `wanted`.
+template <typename Wanted>
+int CountPixels(const QImage &image, Wanted wanted)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += wanted(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// One row for each command with a picture, named after it.
+void AddCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString &command : CommandsWithPictures())
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+// The other commands whose picture is the same, byte for byte.
+QStringList CommandsDrawingAs(const QString &command)
+{
+    const auto bytes = [](const QString &of) {
+        const QImage image = PictureImage(of);
+        return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    };
+    static const QHash<QByteArray, QStringList> byPicture = [&bytes] {
+        QHash<QByteArray, QStringList> all;
+        for (const QString &each : CommandsWithPictures())
+            all[bytes(each)] << each;
+        return all;
+    }();
+    QStringList others = byPicture.value(bytes(command));
+    others.removeOne(command); // once: a command listed twice still shows
+    return others;
+}
+
 // The command's picture as a button draws it over `background`, cropped
 // as BarLook::Picture crops.
 QImage OnBackground(const QString &command, QRgb background)
@@ -52,6 +90,33 @@
         layout->addStretch();
         window->show();
     }
+
+    // The mouse comes over the button, and goes away again.
+    void enter()
+    {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(button, &event);
+        button->setAttribute(Qt::WA_UnderMouse, true);
+    }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        QApplication::sendEvent(button, &event);
+    }
+};
+
+// How light the outer edge of a drawn button is, at the middle of each side.
+struct Edges {
+    int top, bottom, left, right;
+
+    explicit Edges(const QImage &image)
+        : top(qGray(image.pixel(image.width() / 2, 0)))
+        , bottom(qGray(image.pixel(image.width() / 2, image.height() - 1)))
+        , left(qGray(image.pixel(0, image.height() / 2)))
+        , right(qGray(image.pixel(image.width() - 1, image.height() / 2)))
+    {
+    }
 };
 
 } // namespace
@@ -60,44 +125,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyCommandHasItsOwnPicture_data() { AddCommandRows(); }
     void everyCommandHasItsOwnPicture()
     {
         // One meaning may have two captions (the settlement's source
         // documents: 采购进货 for payments, 销售出货 for receipts); no
         // other two commands share a picture.
         const QStringList sameMeaning = {QStringLiteral("采购进货"), QStringLiteral("销售出货")};
-        QHash<QByteArray, QString> seen;
-        for (const QString &command : CommandsWithPictures()) {
-            const QImage image = PictureImage(command);
-            QVERIFY2(!image.isNull(), qPrintable(command));
-            QCOMPARE(image.size(), QSize(CommandPictureSize, CommandPictureSize));
-            // Drawn: some pixels are not transparent.
-            int drawn = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    drawn += qAlpha(image.pixel(x, y)) > 128;
-            QVERIFY2(drawn > 40, qPrintable(command));
-            const QByteArray key(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-            const QString other = seen.value(key);
-            QVERIFY2(other.isEmpty() || (sameMeaning.contains(other) && sameMeaning.contains(command)),
+        QFETCH(QString, command);
+        const QImage image = PictureImage(command);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(CommandPictureSize, CommandPictureSize));
+        // Drawn: some pixels are not transparent.
+        const int drawn = CountPixels(image, [](QRgb p) { return qAlpha(p) > 128; });
+        QVERIFY2(drawn > 40, qPrintable(QString::number(drawn)));
+        for (const QString &other : CommandsDrawingAs(command))
+            QVERIFY2(sameMeaning.contains(other) && sameMeaning.contains(command),
                      qPrintable(command + QStringLiteral(" draws as ") + other));
-            seen.insert(key, command);
-        }
-    }
-
+    }
+
+    void everyPictureStandsOutOnTheBar_data() { AddCommandRows(); }
     void everyPictureStandsOutOnTheBar()
     {
         // On the bar's grey every picture shows a shape of at least 15
         // pixels one way or the other, not just a small mark on a page
         // too pale to see.
-        OneButton one(QStringLiteral("查询&F"));
+        QFETCH(QString, command);
+        OneButton one(command);
         QVERIFY(QTest::qWaitForWindowExposed(one.window.get()));
         const QRgb bar = BarLook::Background(BarLook::AtRest(one.button));
-        for (const QString &command : CommandsWithPictures()) {
-            const QSize shape = OnBackground(command, bar).size();
-            QVERIFY2(qMax(shape.width(), shape.height()) >= 15,
-                     qPrintable(QStringLiteral("%1: %2×%3").arg(command).arg(shape.width()).arg(shape.height())));
-        }
+        const QSize shape = OnBackground(command, bar).size();
+        QVERIFY2(qMax(shape.width(), shape.height()) >= 15,
+                 qPrintable(QStringLiteral("%1×%2").arg(shape.width()).arg(shape.height())));
     }
 
     void captionsFindTheirCommand_data()
@@ -109,6 +168,10 @@
         QTest::newRow("none") << "查询" << "查询";
         QTest::newRow("long") << "选中全部&C" << "选中全部";
         QTest::newRow("not a shorter one") << "删除全部&C" << "删除全部";
+        for (const QString &command : CommandsWithPictures()) {
+            const QString caption = command + QStringLiteral("&X");
+            QTest::newRow(qPrintable(caption)) << caption << command;
+        }
     }
     void captionsFindTheirCommand()
     {
@@ -190,6 +253,16 @@
         QCOMPARE(BarLook::Picture(one.button), OnBackground(caption, BarLook::Background(BarLook::AtRest(one.button))));
     }
 
+    void everyCommandLooksRightAtRest_data() { AddCommandRows(); }
+    void everyCommandLooksRightAtRest()
+    {
+        QFETCH(QString, command);
+        OneButton one(command);
+        QVERIFY(QTest::qWaitForWindowExposed(one.window.get()));
+        QCOMPARE(BarLook::Fault(one.button), QString());
+        QCOMPARE(one.button->icon().cacheKey(), CommandPicture(command).cacheKey());
+    }
+
     void drawnSizes()
     {
         for (const auto &[caption, width] : {std::pair{QStringLiteral("查询&F"), 50}, {QStringLiteral("退出&Q"), 50},
@@ -201,38 +274,52 @@
         }
     }
 
+    void framesUnderTheMouseAndWhilePressed_data()
+    {
+        AddCommandRows();
+        QTest::newRow("with an accelerator") << "保存&S";
+    }
     void framesUnderTheMouseAndWhilePressed()
     {
-        OneButton one(QStringLiteral("保存&S"));
+        QFETCH(QString, command);
+        OneButton one(command);
         QVERIFY(QTest::qWaitForWindowExposed(one.window.get()));
         QPushButton *b = one.button;
         QCOMPARE(BarLook::Read(BarLook::AtRest(b)).framePixels, 0);
 
         // Under the mouse: a raised frame, light above and left, dark below
         // and right.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(b, &enter);
-        b->setAttribute(Qt::WA_UnderMouse, true);
-        QImage over = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        one.enter();
+        const QImage over = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb bg = b->palette().color(QPalette::Window).rgb();
-        QVERIFY(qGray(over.pixel(b->width() / 2, 0)) > qGray(over.pixel(b->width() / 2, b->height() - 1)));
+        const Edges raised(over);
+        QVERIFY(raised.top > raised.bottom);
+        QVERIFY(raised.left > raised.right);
         QVERIFY(BarLook::Distance(over.pixel(b->width() / 2, b->height() - 1), bg) > 24);
-
-        // Pressed: sunken, dark above.
+        QVERIFY(CountPixels(over, BarLook::IsCaptionBlue) > 0);
+
+        // Pressed: sunken, dark above and left; the caption still blue.
         b->setDown(true);
-        QImage down = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(qGray(down.pixel(b->width() / 2, 0)) < qGray(down.pixel(b->width() / 2, b->height() - 1)));
+        const QImage down = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Edges sunken(down);
+        QVERIFY(sunken.top < sunken.bottom);
+        QVERIFY(sunken.left < sunken.right);
+        QVERIFY(CountPixels(down, BarLook::IsCaptionBlue) > 0);
         b->setDown(false);
 
-        QEvent leave(QEvent::Leave);
-        b->setAttribute(Qt::WA_UnderMouse, false);
-        QApplication::sendEvent(b, &leave);
+        one.leave();
         QCOMPARE(BarLook::Read(BarLook::AtRest(b)).framePixels, 0);
     }
 
+    void disabledIsGreyed_data()
+    {
+        AddCommandRows();
+        QTest::newRow("with an accelerator") << "审核&W";
+    }
     void disabledIsGreyed()
     {
-        OneButton one(QStringLiteral("审核&W"));
+        QFETCH(QString, command);
+        OneButton one(command);
         QVERIFY(QTest::qWaitForWindowExposed(one.window.get()));
         const QImage enabled = BarLook::AtRest(one.button);
         one.button->setEnabled(false);
@@ -240,13 +327,17 @@
         QVERIFY(!BarLook::Read(enabled).caption.isEmpty());
         // No blue caption and no coloured picture pixel left.
         QVERIFY(BarLook::Read(disabled).caption.isEmpty());
-        int coloured = 0;
-        for (int y = 0; y < disabled.height(); ++y)
-            for (int x = 0; x < disabled.width(); ++x) {
-                const QColor c = QColor::fromRgb(disabled.pixel(x, y));
-                coloured += c.hsvSaturation() > 80 && c.value() > 60;
-            }
+        const int coloured = CountPixels(disabled, [](QRgb p) {
+            const QColor c = QColor::fromRgb(p);
+            return c.hsvSaturation() > 80 && c.value() > 60;
+        });
         QCOMPARE(coloured, 0);
+        // Read counts the grey caption as picture too: look above it alone.
+        const int above = BarLook::Read(enabled).caption.top() - 2;
+        const QRgb bar = BarLook::Background(disabled);
+        const QImage picture = disabled.copy(1, 1, disabled.width() - 2, above - 1);
+        const int greyed = CountPixels(picture, [bar](QRgb p) { return BarLook::Distance(p, bar) > 16; });
+        QVERIFY(greyed > 0);
         QVERIFY(!BarLook::Read(disabled).picture.isEmpty()); // still drawn, greyed
     }
 
